The headphone volume popup tests leave room for a half-working popup to pass. The popup is opened only with the second value larger or with the two equal. A drag is checked on one of the two headphone values at each step. Losing activation is checked only when the dial was not turned. Please cover opening and following the card with either value larger, with equal values and with zeros, and turns to both ends of the dial. Check both values during a drag, and check that a turned volume survives the popup closing. Existing checks must keep their strength.

The popup has one dial for two card items, 4097 and 4098, and its rule has two halves: the dial stands on the larger value, and a turn writes both. A test of such a rule is only useful if it would fail when the popup handles one item and forgets the other. I read the present cases with that question in mind, and several of them would not notice.

Opening is the first weak spot. TheDialShowsTheLargerValueAndATurnSetsBoth opens on 30 and 70, the drag test opens on 30 and 30, and the activation test ends by expecting 30 and 70 on the card. The first item is therefore never the larger one when the popup appears. A popup that took its opening position from 4098 alone would look right in all three. With 70 and 30 the same popup would put the dial on 30 instead of 70, so that pair has to be among the openings.

Following the card has the opposite bias. After the drag ends, the card is set to 60 and 20 and the dial is expected on 60, so the first item is the larger one there. I want both orders in one sequence on one open popup: 65 and 15, then 5 and 95, then 40 and 40, then 0 and 0. The expected dial positions are 65, 95, 40 and 0. The sequence also makes the dial move up and down, and the last step brings it to its minimum.

The drag test reads one item per step. After the turn to 40 with DIAL_TRACK_START it reads only 4097, and after the turn to 45 with DIAL_TRACK_END it reads only 4098. Between those turns the card is set to 80 and 10. If the final turn wrote only the second item, the card would hold 80 and 45, and the present check would still pass because it asks for 45 in 4098. Reading both items at that point gives 80 where 45 is expected, and the test fails as it should.

The activation test sends WM_ACTIVATE with WA_INACTIVE, expects the popup hidden and expects 30 and 70 on the card. Those are the values it started with, so a popup that restored its opening volume on the way out would satisfy it too. Turning the dial to 50 before deactivating separates the two behaviours: a popup that keeps the volume leaves 50 and 50, while one that restores it leaves 30 and 70. I keep the untouched case as well, because it shows that merely closing the popup writes nothing.

Most of these cases need the same question answered: what do the two items hold now? I put that into ExpectValues, which reads both through the existing Value helper and uses kMixerFxHeadphoneA and kMixerFxHeadphoneB from the mixer header, where they are 4097 and 4098. ExpectShown adds the dial position to it. Checking the items together with the dial matters, because a popup that moved its dial correctly but wrote the larger value back to both items would flatten a balance the user had set elsewhere.

ExpectShown computes the expected position with std::max instead of taking a third number from each case. I considered literal positions, but the maximum is exactly the rule being tested, and each pair then has just two numbers to get right. The result is cast to int because the dial's position is an int while the card's values are DWORD. The file now uses std::max and std::pair itself, so it includes algorithm and utility directly.

Each opening needs a console that has not shown the popup yet, and OpenPopup starts the server each time. A loop inside one test would start the server again within the same fixture, which that helper is not meant for. A value-parameterized test gives each pair its own fixture, and a failure names the pair. The pairs are 70 and 30, 45 and 45, 100 and 0, and 0 and 0, which cover the first item larger, equality and both ends of the scale. Following the card is different: there the point is one popup that lives through several changes, so a loop is right.

The turns go to 100, to 0 and then to 25 on one popup. The ends are where an off-by-one in a conversion or a special treatment of zero would show, and 25 confirms that the dial still works after having been at its minimum. Each step checks the dial and both items. SCOPED_TRACE names the step, since a failure inside a shared helper would otherwise not say which position or pair it belongs to.

I leave the tooltip out of the turns to the ends. Its exact wording at 0 and 100 does not follow from anything these cases establish, and a guess there would test my assumption instead of the popup. For the same reason I do not check whether the button brings the popup back after it has hidden itself.

Only test code is involved, so the popup itself behaves as before. The existing checks either stay as they are or become stricter: the two drag checks go from one item to two, and the closing check still demands 30 and 70. The comment at the top of the file should state the wider coverage, including that the volume stays as last set. What remains to be confirmed by running it is that the simulated card accepts 0 and 100 as it accepts the values between them, which is probably so.

@@ -1,6 +1,10 @@
 // The classic headphone-volume popup over the simulated card: the dial on the larger of the mixer effects'
-// two headphone values, a turn setting both, the card's changes followed except during a drag, the tooltip,
-// and the popup hidden when it loses activation.
+// two headphone values whichever that is, a turn setting both from one end of the range to the other, the card's
+// changes followed except during a drag, the tooltip, and the popup hidden when it loses activation, the volume
+// staying as it was last set.
+#include <algorithm>
+#include <utility>
+
 #include "console/framework/kiva_mixer.h"
 #include "console/leisure/tests/leisure_screen_fixture.h"
 
@@ -28,6 +32,17 @@
         EXPECT_EQ(fx.CallFeature4x2(id, &value), S_OK);
         return value;
     }
+    void ExpectValues(DWORD first, DWORD second)
+    {
+        EXPECT_EQ(Value(kMixerFxHeadphoneA), first);
+        EXPECT_EQ(Value(kMixerFxHeadphoneB), second);
+    }
+    // The card holds these two values and the dial stands on the larger.
+    void ExpectShown(DWORD first, DWORD second)
+    {
+        ExpectValues(first, second);
+        EXPECT_EQ(DialPosition(), static_cast<int>(std::max(first, second)));
+    }
     // The card with the two values, the console open and the popup shown by the headphone button.
     HWND OpenPopup(DWORD first, DWORD second)
     {
@@ -45,6 +60,22 @@
 
     HWND popup_ = nullptr;
 };
+
+using HeadphoneValues = std::pair<DWORD, DWORD>;
+
+// Each pair of values has a console of its own, on which the popup was not shown before.
+class HeadphoneVolOpeningTest : public HeadphoneVolTest, public ::testing::WithParamInterface<HeadphoneValues> {};
+
+TEST_P(HeadphoneVolOpeningTest, TheDialOpensOnTheLargerValueAndLeavesBoth)
+{
+    const auto [first, second] = GetParam();
+    ASSERT_NE(OpenPopup(first, second), nullptr);
+    ExpectShown(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, HeadphoneVolOpeningTest,
+                         ::testing::Values(HeadphoneValues{70, 30}, HeadphoneValues{45, 45}, HeadphoneValues{100, 0},
+                                           HeadphoneValues{0, 0}));
 
 TEST_F(HeadphoneVolTest, TheDialShowsTheLargerValueAndATurnSetsBoth)
 {
@@ -69,19 +100,43 @@
     EXPECT_EQ(DialPosition(), 20);
 }
 
+TEST_F(HeadphoneVolTest, ATurnToEitherEndSetsBoth)
+{
+    ASSERT_NE(OpenPopup(30, 70), nullptr);
+    for (const int position : {100, 0, 25}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(driver_.TurnDial(popup_, kDial, position));
+        Pump();
+        const DWORD value = static_cast<DWORD>(position);
+        ExpectShown(value, value);
+    }
+}
+
+TEST_F(HeadphoneVolTest, TheDialFollowsTheCardWhicheverValueIsLarger)
+{
+    ASSERT_NE(OpenPopup(30, 70), nullptr);
+    for (const auto& [first, second] :
+         {HeadphoneValues{65, 15}, HeadphoneValues{5, 95}, HeadphoneValues{40, 40}, HeadphoneValues{0, 0}}) {
+        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+        SetValues(first, second);
+        Pump();
+        ExpectShown(first, second);
+    }
+}
+
 TEST_F(HeadphoneVolTest, AChangeDuringADragLeavesTheDialWhereTheUserHoldsIt)
 {
     ASSERT_NE(OpenPopup(30, 30), nullptr);
     ASSERT_TRUE(driver_.TurnDial(popup_, kDial, 40, DIAL_TRACK_START));
     Pump();
-    EXPECT_EQ(Value(4097), 40u);
+    ExpectValues(40, 40);
     SetValues(80, 10);
     Pump();
     EXPECT_EQ(DialPosition(), 40);
 
     ASSERT_TRUE(driver_.TurnDial(popup_, kDial, 45, DIAL_TRACK_END));
     Pump();
-    EXPECT_EQ(Value(4098), 45u);
+    ExpectValues(45, 45);
     SetValues(60, 20);
     Pump();
     EXPECT_EQ(DialPosition(), 60);
@@ -94,8 +149,18 @@
     SendMessageW(popup_, WM_ACTIVATE, WA_INACTIVE, 0);
     Pump();
     EXPECT_FALSE(IsWindowVisible(popup_));
-    EXPECT_EQ(Value(4097), 30u);
-    EXPECT_EQ(Value(4098), 70u);
+    ExpectValues(30, 70);
+}
+
+TEST_F(HeadphoneVolTest, LosingActivationAfterATurnKeepsTheTurnedVolume)
+{
+    ASSERT_NE(OpenPopup(30, 70), nullptr);
+    ASSERT_TRUE(driver_.TurnDial(popup_, kDial, 50));
+    Pump();
+    SendMessageW(popup_, WM_ACTIVATE, WA_INACTIVE, 0);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(popup_));
+    ExpectValues(50, 50);
 }
 
 } // namespace
